When a driver gives a clock and restricts the root to a single move, the classic searcher still budgets time as if it had a choice to make. The move is already decided, so that time is lost to later moves. In that case it should spend only a small, bounded part of its usual clock budget, enough for a score and an expected reply. Fixed move times, infinite searches and searches with several different candidate moves must keep their present budgets.

UncappedBudget picks a budget from the kind of limit it is given: infinite, a fixed move time, a clock, or none of these. The clock case is a plain return of FromClock(l), so nothing on that path in UncappedBudget looks at search_moves. GoLimits documents search_moves as the root moves to choose from, with an empty list meaning every move. When the list holds one move, the result is known before the search begins, yet the clock is charged as for an open choice.

The search still has some use there, because SearchOutcome carries a ponder move and the driver receives a report for each completed iteration. I therefore don't want to drop the budget to a single millisecond regardless of the clock. A tenth of the ordinary budget keeps the time proportional on a short clock. On a long clock even a tenth is generous, so I also cap the soft limit at 250 ms and the hard limit at 1000 ms. The soft cap is well below the hard one, so an iteration begun just before the soft limit still has room to finish.

I derive the reduced budget from what FromClock returns instead of putting a special case inside its arithmetic. That leaves the ordinary clock calculation untouched, and the reduction can only shorten a budget, apart from the floor of one millisecond that BudgetMs already guarantees. Fixed move time and infinite return before the clock case is reached, and they should stay that way: there the interface has said explicitly how long to search. A lone candidate is a reason to save clock time, not to ignore such an instruction.

Suppose FromClock returns a soft limit of 4999 ms and a hard limit of 29997 ms. Today a search restricted to one move gets exactly those values. With the reduction, a tenth is 499 and 2999, and the caps bring that to 250 and 1000. If FromClock returns 49 and 297, the result becomes 4 and 29, and the caps play no part. If it returns 1 and 1, the integer division gives zero and BudgetMs raises both limits back to 1.

The list is a plain vector, so the same move may appear in it twice. Comparing every entry with the first treats such a list as settled too, whereas checking for a size of one would miss it. An empty list must be excluded explicitly, because all_of is true for an empty range and every unrestricted clock search would otherwise be shortened. A position with only one legal move and an empty list keeps its budget, since GoLimits does not carry the position.

Tests should pin down the long-clock caps, the tenth on a short clock, and the one-millisecond floor. They should also check that a repeated move counts as one, that two different moves or an empty list give the ordinary clock budget, and that move_time_ms and infinite are unaffected by a lone candidate. The soft limit must never exceed the hard one. That holds because both are divided by the same number and the soft cap is the smaller.

@@ -9,6 +9,11 @@
 constexpr std::int64_t MOVES_LEFT_GUESS = 30;  // the rest of the game, when no count was given
 constexpr std::int64_t MOVES_LEFT_CAP = 40;
 constexpr std::int64_t MOVE_TIME_MARGIN_MS = 5;
+
+// What a search with a single root move to choose from may use of the clock's budget.
+constexpr std::int64_t SETTLED_DIVISOR = 10;
+constexpr std::int64_t SETTLED_SOFT_CAP_MS = 250;
+constexpr std::int64_t SETTLED_HARD_CAP_MS = 1000;
 
 // A budget is at least a millisecond and at most "unlimited".
 std::uint32_t BudgetMs(std::int64_t ms) { return std::uint32_t(std::clamp<std::int64_t>(ms, 1, UNLIMITED_MS)); }
@@ -28,6 +33,23 @@
     return TimeBudget{std::min(BudgetMs(target / 2), hard), hard};
 }
 
+// Whether the driver leaves nothing to choose: it names root moves, and they are all the same
+// one. An empty list means every move, so it settles nothing.
+bool ChoiceIsSettled(const GoLimits& l) {
+    const auto& moves = l.search_moves;
+    return !moves.empty() &&
+           std::all_of(moves.begin(), moves.end(), [&](std::uint32_t m) { return m == moves.front(); });
+}
+
+// The move is known before the search begins, which then only finds a score to report and the
+// reply to expect: a tenth of the clock's budget does for that, and on a long clock the caps
+// keep it short. The time saved goes to the moves that need it.
+TimeBudget SettledBudget(const TimeBudget& b) {
+    const std::int64_t soft = std::min(b.soft_ms / SETTLED_DIVISOR, SETTLED_SOFT_CAP_MS);
+    const std::int64_t hard = std::min(b.hard_ms / SETTLED_DIVISOR, SETTLED_HARD_CAP_MS);
+    return TimeBudget{BudgetMs(soft), BudgetMs(hard)};
+}
+
 TimeBudget UncappedBudget(const GoLimits& l) {
     if (l.infinite) return TimeBudget{UNLIMITED_MS, UNLIMITED_MS};
     if (l.move_time_ms >= 0) {
@@ -36,7 +58,10 @@
         const std::uint32_t t = BudgetMs(l.move_time_ms - std::min<std::int64_t>(l.overhead_ms, MOVE_TIME_MARGIN_MS));
         return TimeBudget{t, t};
     }
-    if (l.time_left_ms >= 0) return FromClock(l);
+    if (l.time_left_ms >= 0) {
+        const TimeBudget b = FromClock(l);
+        return ChoiceIsSettled(l) ? SettledBudget(b) : b;
+    }
     return TimeBudget{UNLIMITED_MS, UNLIMITED_MS};
 }
 
